A window-only update can lose a change to another packet. If the binning or white-balance data changes and an update is requested, and SensorCtrlUpdateAOIAndSequencerSetOnly is called before that update runs, only the window packet is sent, yet the request counts as done. The controller then keeps playing out the old data until something else asks for a full update.

A window-only update should still send just the window packet. When a requested change to another packet has not gone out, SensorCtrlIsUpdateUserDataNecessary should keep returning 1 until a full update sends it. Otherwise the request should clear as it does today.

SensorCtrlUpdateUserDataElements has two modes. With windowOnly set, it passes a single element, the one at g_UserDataElementIndexAoiAndSequencerSet, to sctrl_multi_update_chunk. Without windowOnly, it passes every element. After either mode it sets both windowOnly and updateNecessary to false. That is right after a full update, because everything has gone out. After a narrowed update it is right only if nothing but the window packet had changed.

The two flags come from different places. AnalogCtrlManager and SensorScaling call SensorCtrlSetUpdateUserDataNecessary(1), while SequencerCtrlManager calls SensorCtrlUpdateAOIAndSequencerSetOnly. Nothing in the flags says which packet a request was about, so a window request that arrives after a scaling request narrows the update that scaling was waiting for. The order of the two calls does not matter, since both flags simply stay set until the next update.

Take a concrete case. The table is allocated, all data is zero and one full update has run. A caller sets the first byte of the binning data to 2 and requests an update, then another caller narrows it. Under the present lines the next update sends element 0 only and clears both flags. SensorCtrlIsUpdateUserDataNecessary then returns 0, and element 1 stays unsent with its 2 still in the buffer. SensorManager checks that result against 1, so it probably has no reason to try again.

With the new lines the same sequence still sends element 0 only, but updateNecessary stays true because element 1 is marked as owed. SensorCtrlIsUpdateUserDataNecessary returns 1. The following update is no longer narrowed, so it sends elements 0 to 3, clears every mark and drops the request. The change arrives one update later than an unnarrowed one would have delivered it, but it does arrive.

The simplest alternative is to leave updateNecessary alone whenever the update was narrowed. That is too blunt. updateNecessary starts out true, and a request may concern only the window, so every narrowed update that ran with a request set would leave it set for a full one. That would defeat the purpose of narrowing. The declaration also promises that the update clears both flags, and I want that to hold whenever no other packet is waiting.

Another option is to ignore windowOnly when other packets have changed and send them in the same call. That would deliver the data sooner, but it breaks what the narrowing call asks for, which is the window packet alone. The interrupt thread rewrites these packets, so a caller that narrows the update probably cares how much is written at that moment. Postponing the other packets respects that choice.

So I need to know whether a packet other than the window has changed. Callers write through the pointer that SensorCtrlGetUserDataElement gives them, and the request call carries no index. Adding a parameter would touch every caller. Comparing the data with a remembered copy needs no help from callers. The copies are small: the longest buffer is microSequencer with 80 bytes, and there are four defined elements. A static_assert keeps the copy's size in step with the buffers.

I keep an owed mark beside each copy instead of only comparing with what was last sent. The reason is that this file is not the only place that writes packets: according to the header, each RAM build sets the ramPosition values, and it probably writes the data too. Suppose a byte goes from 0 to 2 with a request, a RAM build writes the 2, and the byte then returns to 0 with another request. Against a copy of the last data sent here, 0 equals 0 and the change would look settled, although the control RAM holds 2. With marks, the first request records 2 and sets owed, and the mark stays until sendPacket has sent the element.

For that to work, the comparison has to run at each request as well as at each update. SensorCtrlSetUpdateUserDataNecessary therefore calls noteChanges before it stores the flag, and the update calls it before choosing its mode. The second call also covers a writer that requests first and changes the data afterwards. Both run under fw::userDataMutex(), which every writer of element data has to hold, so a comparison cannot catch a half-written packet.

A narrowed update must not invent a request. If another packet has changed but nobody has asked for an update, updateNecessary is false and stays false, because the new value is updateNecessary combined with othersOwed(). The mark itself survives, so a writer that releases the mutex and requests the update a moment later is still covered. Passing 0 to SensorCtrlSetUpdateUserDataNecessary also still withdraws the request as it does now.

Allocation needs a starting point. When the descriptors are filled, I take the current buffer contents as the remembered data and clear the marks. The table has just been zeroed, so each ramPosition is 0 and the packets have no place in the control RAM until a build sets one. That build probably writes the buffers as they are then. Starting with everything owed would turn the first narrowed update into a narrowed one plus a full one for no benefit. A repeated allocation with a live table skips the block, so pending marks are kept.

Repeated narrowing needs a thought too. If another window-only call arrives before the postponed update, that update is narrowed as well and the request stays set once more. The change then waits until an update runs without being narrowed, but it is no longer forgotten. The window element's own mark does not count in othersOwed(), so a window change that has just been sent never holds the request open.

The full path keeps its behaviour: every element goes to sctrl_multi_update_chunk in index order, then both flags are false. The return values stay 0 and -4, and the early return without elements still leaves both flags set. The one difference a caller can notice is SensorCtrlIsUpdateUserDataNecessary returning 1 after a narrowed update that left a requested change behind. The declaration's remark about clearing both flags does not mention that case, so its wording should be followed up in the header.

A test should pin down four things. A binning change with a request and a narrowed update sends one packet and leaves the request at 1, and the next update sends four and returns it to 0. The same sequence with only window data changed ends at 0 after the narrowed update. A change to another packet without a request does not raise the flag. Finally, changing a byte and restoring it, with a request after each step, still leaves the request standing after a narrowed update.

@@ -4,7 +4,9 @@
  * hands it to the device record; before that, and again after a free, lookups and updates return
  * -4. A caller fetches an element, changes its data under the shared mutex and has
  * SensorCtrlUpdateUserDataElements send it. Two flags under the same mutex carry the request: one
- * records that an update is wanted, the other narrows the next update to the window packet.
+ * records that an update is wanted, the other narrows the next update to the window packet. A
+ * narrowed update does not settle a request while another packet still has changed data to send:
+ * that request stays recorded until a full update has sent the data.
  */
 #include "firmware/sensors/SensorUserData.h"
 
@@ -41,6 +43,18 @@
 std::uint32_t elementCount = 0;
 bool updateNecessary = true;
 bool windowOnly = false;
+
+constexpr std::size_t kLongestPacket = sizeof microSequencer;
+static_assert(sizeof aoiAndSequencerSet <= kLongestPacket && sizeof binning <= kLongestPacket &&
+              sizeof whiteBalance <= kLongestPacket);
+
+// Callers write the data through the element's pointer and do not say which packet they changed, so
+// the changes are found by comparing with a copy.
+struct PacketState {
+    std::uint8_t data[kLongestPacket];  // the element's data when it was last compared
+    bool owed;                          // changed since the packet was last sent from here
+};
+PacketState packetStates[kDefinedElements];
 
 SensorCtrlDevice* controller() {
     return __atomic_load_n(&g_pSensorCtrlDevice, __ATOMIC_ACQUIRE);
@@ -61,6 +75,43 @@
     }
 }
 
+// The functions below expect the caller to hold fw::userDataMutex().
+
+// Takes the present data of every element as the state to compare with; nothing is owed.
+void startTracking() {
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        std::memcpy(packetStates[i].data, elements[i].data, elements[i].length);
+        packetStates[i].owed = false;
+    }
+}
+
+// Marks the packets whose data differs from the last comparison. A mark stays until the packet is
+// sent, even if the data returns to its earlier value: a RAM build may have written the value in
+// between.
+void noteChanges() {
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        PacketState& state = packetStates[i];
+        if (std::memcmp(state.data, elements[i].data, elements[i].length) == 0)
+            continue;
+        std::memcpy(state.data, elements[i].data, elements[i].length);
+        state.owed = true;
+    }
+}
+
+void sendPacket(SensorCtrlDevice* device, std::uint32_t index) {
+    sctrl_multi_update_chunk(device, &elements[index]);
+    packetStates[index].owed = false;
+}
+
+// Whether a packet other than the window packet has changed data that was not sent yet.
+bool othersOwed() {
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        if (i != g_UserDataElementIndexAoiAndSequencerSet && packetStates[i].owed)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::mutex& fw::userDataMutex() {
@@ -70,7 +121,8 @@
 
 // The descriptors are filled only while the count is 0, so a repeated call keeps the ramPosition
 // values and just hands the table to the device again. Freeing resets the count but leaves the
-// data buffers as they are.
+// data buffers as they are. A newly filled table starts with no packet owed: its packets have no
+// position until the next RAM build, and changes count from here on.
 std::int32_t SensorCtrlAllocateUserDataElements(SensorCtrlDevice* device) {
     fw::UserDataLock lock(fw::userDataMutex());
     if (elementCount == 0) {
@@ -89,6 +141,7 @@
             elements[i].data = defined[i].data;
         }
         elementCount = kDefinedElements;
+        startTracking();
     }
     if (device) {
         device->userDataCount = static_cast<std::uint8_t>(elementCount);
@@ -119,8 +172,11 @@
     return 0;
 }
 
+// Also notes which packets have changed by now, so that a window-only update that comes first cannot
+// settle a request it did not carry out.
 void SensorCtrlSetUpdateUserDataNecessary(std::int32_t necessary) {
     fw::UserDataLock lock(fw::userDataMutex());
+    noteChanges();
     updateNecessary = necessary != 0;
 }
 
@@ -135,21 +191,25 @@
 }
 
 // The flags are cleared after the packets have gone out; the early return without elements leaves
-// them set, so the request survives until elements exist.
+// them set, so the request survives until elements exist. A window-only update always clears the
+// narrowing, but it keeps an existing request while another packet is owed, so that the next update
+// sends every packet. It never raises a request that nobody made.
 std::int32_t SensorCtrlUpdateUserDataElements(void) {
     fw::UserDataLock lock(fw::userDataMutex());
     if (elementCount == 0)
         return kNoElements;
     SensorCtrlDevice* device = controller();
+    noteChanges();
     if (windowOnly) {
         if (g_UserDataElementIndexAoiAndSequencerSet < elementCount)
-            sctrl_multi_update_chunk(device, &elements[g_UserDataElementIndexAoiAndSequencerSet]);
+            sendPacket(device, g_UserDataElementIndexAoiAndSequencerSet);
+        updateNecessary = updateNecessary && othersOwed();
     } else {
         for (std::uint32_t i = 0; i < elementCount; ++i)
-            sctrl_multi_update_chunk(device, &elements[i]);
+            sendPacket(device, i);
+        updateNecessary = false;
     }
     windowOnly = false;
-    updateNecessary = false;
     return 0;
 }
 
